The generated metafile tests check clipping with black rectangles only. FILLRGN, PAINTRGN, INVERTRGN and FRAMERGN are checked only without a clip, so a region record that painted outside the clip would pass unnoticed. Each clip combination in the table should give the same picture whether the frame is painted by RECTANGLE, FILLRGN, PAINTRGN or INVERTRGN, and a failure should name the record. Region records, FRAMERGN included, should also be checked where they only partly meet a clip. Add replacing an earlier clip and restoring a clip region. The repeated black-rectangle and picture-table code should be stated once.

The clip table in ClipRegionsCombineExactly plays each row's clip and then always does the same thing: it selects kNullPen and kBlackBrush and writes one RECTANGLE record over the frame. The region table in RegionRecordsCoverExactlyTheirPixels plays row.draw on an 8 x 5 frame, and none of its cases selects a clip. So one table checks clips and the other checks region records, and nothing checks the two together.

That matters because a rectangle and a region are probably drawn by different code in the player. INVERTRGN in particular has to read the pixels already there instead of laying a brush over them. If one of those routes ignored the clip, both tables would still pass, and the mistake would only show in a real picture.

The clip table already holds the expected answer for more than rectangles. Its pictures are the pixels of the resulting clip, and the frame starts white, since a bitmap's new pixels are white. Any record that turns the whole frame black must therefore leave the same picture. FILLRGN does so with the black brush, PAINTRGN with the black brush selected, and INVERTRGN by turning white into black. I can run the same table once per record without writing any more pictures.

The "copy" row shows this with values. Its clip is the rectangles (1,1)-(3,3) and (5,0)-(6,4), and its picture starts with ".....#.." and then ".##..#..". Today only a RECTANGLE from (0,0) to (10,10) is compared with it. With the new loop, a FILLRGN, a PAINTRGN and an INVERTRGN of (0,0)-(8,4) must each give those rows as well. A FILLRGN that ignored the clip would give "########" in the first row and fail there.

I keep the ways of painting in a small function, blackFrameFills, which takes the frame's width and height and returns a name and the records for each way. The alternative is a separate table for every record, but that would repeat the clip pictures and let them drift apart. The fill's name goes into a SCOPED_TRACE around the table, and the case's name goes into one inside it, so a failure says which record failed under which clip.

The rectangle's size needs a little care. Without a pen, a rectangle leaves out its right edge and one pixel more, so a right coordinate of w + 1 paints up to column w - 1. On the 8 x 4 frame that gives (0,0)-(9,5), which ends at column 7 and row 3. The present (10,10) covers the same visible pixels. The region records need no such margin, because a region leaves out only its right and bottom edges, so (0,0)-(8,4) covers the frame exactly.

FRAMERGN does not join that list. It could cover the whole frame only with a stroke so wide that the shrunk region disappears, and that would test a degenerate frame as much as the clip. It belongs in a test where its own shape can be seen.

That test is ClipsCutRegionRecordsExactly. It selects a clip of two parts, (1,1)-(4,4) and (5,0)-(7,5), on an 8 x 5 frame, and draws records that reach outside the clip. A whole-frame fill cannot show whether the record's own shape survives clipping, because its result is simply the clip. With a partial record, the picture is the pixels that both the record and the clip contain.

The FRAMERGN case is a good example. A one-pixel frame of (1,1)-(7,5) has its top in row 1, its bottom in row 4 and its sides in columns 1 and 6. The clip leaves out column 4 everywhere, and leaves out columns 1 to 3 in row 4. So row 1 becomes ".###.##.", rows 2 and 3 become ".#....#.", and row 4 becomes ".....##.". A frame computed from the clipped region instead of the whole one would draw extra edges along the clip and fail.

INVERTRGN gets a case that starts from a picture already partly black. Columns 0 to 3 are filled before the clip is selected, and then (2,0)-(8,5) is inverted. In row 0 the clip admits only columns 5 and 6, so the row reads "####.##.". In rows 1 to 3 it also admits columns 2 and 3, which go back to white, and those rows read "##...##.". This catches both an inversion outside the clip and one that paints black instead of inverting.

I also add two clip histories to the table. In the first, RGN_COPY replaces an earlier, non-empty clip with a region that does not touch it, so a copy that intersected by mistake would paint nothing. In the second, a clip region is saved, narrowed by RGN_AND and restored, and the picture must show the whole first region again. I leave out RGN_OR and RGN_XOR without an earlier clip, because the pictures here do not settle what those should give.

Some structure has to follow. regionRecord is defined just before the last test, while the clip table now needs it earlier, so it moves up beside putRegionData with its body unchanged. The two tables also have the same shape: a name, some records and a picture. They can share PictureCase and one loop, expectPictures, which takes the frame size from the picture and can play further records after each case. The region table passes none, so its files hold the same records as now on the same 8 x 5 frame.

The three records of a penless black rectangle also appear in the mapping-mode test, in the checkerboard test and in the test of too many rectangles. I give them one helper, blackRectangle, and pass each test's own coordinates through. The too-many test selects the white brush after its clip, and since the helper selects the same null pen and black brush in the same order, the state at that point does not change. Those large clips keep their single rectangle, because their subject is the number of rectangles and four renders of such frames would cost time.

What still has to be checked is that the player passes the new pictures. They follow from the format's rule that a clip bounds every drawing record, together with the region shapes that the existing table already fixes, so I expect them to hold. The existing cases and their pictures stay as they are, and the opening comment now also mentions clips among the things that the corpus pins down.

@@ -1,7 +1,7 @@
 // A corpus of our own: small enhanced metafiles written here record by record, each with
 // the pixels the format's rules give for it (a rectangle's exact edges under every
-// mapping mode, a monochrome brush's colours), so that the checks are exact and need no
-// other renderer.
+// mapping mode, a monochrome brush's colours, the pixels a clip leaves to a fill), so that
+// the checks are exact and need no other renderer.
 
 #include "base/FileIO.h"
 #include "picture/model/TBitmap.h"
@@ -90,6 +90,36 @@
     }
 }
 
+// A black fill of the rectangle (l,t)-(r,b), in logical units, without a pen.
+void blackRectangle(EmfWriter &o, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
+{
+    rec(o, emr::kSelectObject, {kNullPen});
+    rec(o, emr::kSelectObject, {kBlackBrush});
+    rec(o, emr::kRectangle, {l, t, r, b});
+}
+
+// Records, and the black ('#') and white ('.') pixels expected of them.
+struct PictureCase {
+    const char *name;
+    std::function<void(EmfWriter &)> records;
+    std::vector<std::string> picture;
+};
+
+// Plays each case on a white frame of its picture's size, its records followed by those
+// of then (when given), and compares every pixel.
+void expectPictures(const std::vector<PictureCase> &cases, const std::function<void(EmfWriter &)> &then = {})
+{
+    for (const PictureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = generate(int(c.picture.front().size()), int(c.picture.size()), kTenPerMm, [&](EmfWriter &o) {
+            c.records(o);
+            if (then)
+                then(o);
+        });
+        expectPicture(render(file), c.picture, {{'.', kWhite}, {'#', makeColor(0, 0, 0)}});
+    }
+}
+
 } // namespace
 
 // One black rectangle without a pen, device pixels (5,5)-(15,10) of a 20 x 15 frame, given
@@ -144,9 +174,7 @@
         Bytes file = generate(20, 15, row.device, [&](EmfWriter &o) {
             rec(o, emr::kSetMapMode, {row.mode});
             row.setup(o);
-            rec(o, emr::kSelectObject, {kNullPen});
-            rec(o, emr::kSelectObject, {kBlackBrush});
-            rec(o, emr::kRectangle, {row.l, row.t, row.r, row.b});
+            blackRectangle(o, row.l, row.t, row.r, row.b);
         });
         expectPicture(render(file), expected, {{'.', kWhite}, {'#', makeColor(0, 0, 0)}});
     }
@@ -235,133 +263,6 @@
             o.putI32(v);
 }
 
-// An EXTSELECTCLIPRGN record: the region's rectangles in device pixels, combined by mode
-// (RGN_AND 1, RGN_OR 2, RGN_XOR 3, RGN_DIFF 4, RGN_COPY 5); no rectangles at all gives a
-// record without a region.
-void selectClip(EmfWriter &o, int mode, const std::vector<IntRect> &rects)
-{
-    o.begin(emr::kExtSelectClipRgn);
-    o.putU32(rects.empty() ? 0 : std::uint32_t(32 + 16 * rects.size()));
-    o.putU32(std::uint32_t(mode));
-    if (!rects.empty())
-        putRegionData(o, rects);
-    o.end();
-}
-
-} // namespace
-
-// Each way of combining a clip region with the clip before it, then one black fill of
-// the whole 8 x 4 frame: the black pixels are exactly those of the resulting clip.
-TEST(MetafileGenerated, ClipRegionsCombineExactly)
-{
-    struct Row {
-        const char *name;
-        std::function<void(EmfWriter &)> clip;
-        std::vector<std::string> picture;
-    };
-    const std::vector<Row> rows = {
-        {"copy", [](EmfWriter &o) { selectClip(o, 5, {{1, 1, 3, 3}, {5, 0, 6, 4}}); },
-         {".....#..", ".##..#..", ".##..#..", ".....#.."}},
-        {"and", [](EmfWriter &o) {
-             rec(o, emr::kIntersectClipRect, {0, 0, 4, 4});
-             selectClip(o, 1, {{2, 0, 6, 4}});
-         },
-         {"..##....", "..##....", "..##....", "..##...."}},
-        {"or", [](EmfWriter &o) {
-             rec(o, emr::kIntersectClipRect, {0, 0, 2, 4});
-             selectClip(o, 2, {{5, 1, 7, 3}});
-         },
-         {"##......", "##...##.", "##...##.", "##......"}},
-        {"xor", [](EmfWriter &o) {
-             rec(o, emr::kIntersectClipRect, {0, 0, 4, 4});
-             selectClip(o, 3, {{2, 0, 6, 2}});
-         },
-         {"##..##..", "##..##..", "####....", "####...."}},
-        {"diff without a clip before", [](EmfWriter &o) { selectClip(o, 4, {{2, 0, 6, 4}, {0, 3, 2, 4}}); },
-         {"##....##", "##....##", "##....##", "......##"}},
-        {"copy of no region ends clipping", [](EmfWriter &o) {
-             rec(o, emr::kIntersectClipRect, {0, 0, 1, 1});
-             selectClip(o, 5, {});
-         },
-         {"########", "########", "########", "########"}},
-        {"excluded box", [](EmfWriter &o) {
-             rec(o, emr::kExcludeClipRect, {2, 0, 6, 4});
-         },
-         {"##....##", "##....##", "##....##", "##....##"}},
-        {"a clip restored away, then an excluded box", [](EmfWriter &o) {
-             rec(o, emr::kSaveDc, {});
-             rec(o, emr::kIntersectClipRect, {0, 0, 4, 4});
-             rec(o, emr::kRestoreDc, {-1});
-             rec(o, emr::kExcludeClipRect, {0, 0, 7, 3});
-         },
-         {".......#", ".......#", ".......#", "########"}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        Bytes file = generate(8, 4, kTenPerMm, [&](EmfWriter &o) {
-            row.clip(o);
-            rec(o, emr::kSelectObject, {kNullPen});
-            rec(o, emr::kSelectObject, {kBlackBrush});
-            rec(o, emr::kRectangle, {0, 0, 10, 10});
-        });
-        expectPicture(render(file), row.picture, {{'.', kWhite}, {'#', makeColor(0, 0, 0)}});
-    }
-}
-
-// A checkerboard clip region, one rectangle a pixel and every row a band of its own,
-// then one black fill of the whole frame. On the tall frame the rectangles times the rows
-// pass what Qt's region clip can count; both frames show exactly the checkerboard.
-TEST(MetafileGenerated, ClipRegionsOfManyRectanglesClipExactly)
-{
-    for (auto [w, h] : {std::pair{16, 12}, std::pair{900, 2200}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        std::vector<IntRect> cells;
-        for (int y = 0; y < h; ++y)
-            for (int x = y % 2; x < w; x += 2)
-                cells.push_back({x, y, x + 1, y + 1});
-        Bytes file = generate(w, h, kTenPerMm, [&](EmfWriter &o) {
-            selectClip(o, 5, cells);
-            rec(o, emr::kSelectObject, {kNullPen});
-            rec(o, emr::kSelectObject, {kBlackBrush});
-            rec(o, emr::kRectangle, {0, 0, 10 * w, 10 * h});
-        });
-        TBitmap b = render(file);
-        ASSERT_EQ(b.width(), w);
-        ASSERT_EQ(b.height(), h);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += b.pixel(x, y) != ((x + y) % 2 ? kWhite : makeColor(0, 0, 0));
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-// A clip of more than a million rectangles ends playback, and what was drawn before it
-// stays: the black fill before the clip, not the checkerboard of white after it.
-TEST(MetafileGenerated, AClipOfTooManyRectanglesEndsPlayback)
-{
-    const int w = 1500, h = 1400;
-    std::vector<IntRect> cells;
-    for (int y = 0; y < h; ++y)
-        for (int x = y % 2; x < w; x += 2)
-            cells.push_back({x, y, x + 1, y + 1});
-    ASSERT_GT(cells.size(), std::size_t(1) << 20);
-    Bytes file = generate(w, h, kTenPerMm, [&](EmfWriter &o) {
-        rec(o, emr::kSelectObject, {kNullPen});
-        rec(o, emr::kSelectObject, {kBlackBrush});
-        rec(o, emr::kRectangle, {0, 0, w + 1, h + 1});
-        selectClip(o, 5, cells);
-        rec(o, emr::kSelectObject, {kWhiteBrush});
-        rec(o, emr::kRectangle, {0, 0, w + 1, h + 1});
-    });
-    TBitmap b = render(file);
-    ASSERT_EQ(b.width(), w);
-    for (QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(w - 1, h - 1), QPoint(w / 2 + 1, h / 2)})
-        EXPECT_EQ(b.pixel(at.x(), at.y()), makeColor(0, 0, 0)) << at.x() << ", " << at.y();
-}
-
-namespace {
-
 // A region record: FILLRGN and FRAMERGN with a brush (FRAMERGN with its stroke width and
 // height too), PAINTRGN and INVERTRGN without; the rectangles in logical units.
 void regionRecord(EmfWriter &o, std::uint32_t type, const std::vector<IntRect> &rects, std::int32_t brush = 0,
@@ -380,19 +281,189 @@
     o.end();
 }
 
+// A way to turn a white frame black from edge to edge.
+struct FrameFill {
+    const char *name;
+    std::function<void(EmfWriter &)> records;
+};
+
+// The ways for a frame of w x h pixels. The rectangle is one larger each way, for the
+// pixel that the missing pen leaves out.
+std::vector<FrameFill> blackFrameFills(std::int32_t w, std::int32_t h)
+{
+    const std::vector<IntRect> frame = {{0, 0, w, h}};
+    return {
+        {"RECTANGLE", [=](EmfWriter &o) { blackRectangle(o, 0, 0, w + 1, h + 1); }},
+        {"FILLRGN", [=](EmfWriter &o) { regionRecord(o, emr::kFillRgn, frame, kBlackBrush); }},
+        {"PAINTRGN", [=](EmfWriter &o) {
+             rec(o, emr::kSelectObject, {kBlackBrush});
+             regionRecord(o, emr::kPaintRgn, frame);
+         }},
+        {"INVERTRGN", [=](EmfWriter &o) { regionRecord(o, emr::kInvertRgn, frame); }},
+    };
+}
+
+// An EXTSELECTCLIPRGN record: the region's rectangles in device pixels, combined by mode
+// (RGN_AND 1, RGN_OR 2, RGN_XOR 3, RGN_DIFF 4, RGN_COPY 5); no rectangles at all gives a
+// record without a region.
+void selectClip(EmfWriter &o, int mode, const std::vector<IntRect> &rects)
+{
+    o.begin(emr::kExtSelectClipRgn);
+    o.putU32(rects.empty() ? 0 : std::uint32_t(32 + 16 * rects.size()));
+    o.putU32(std::uint32_t(mode));
+    if (!rects.empty())
+        putRegionData(o, rects);
+    o.end();
+}
+
 } // namespace
+
+// Each way of combining a clip region with the clip before it, then a black fill of the
+// whole 8 x 4 frame: the black pixels are exactly those of the resulting clip, whichever
+// record fills.
+TEST(MetafileGenerated, ClipRegionsCombineExactly)
+{
+    const std::vector<PictureCase> rows = {
+        {"copy", [](EmfWriter &o) { selectClip(o, 5, {{1, 1, 3, 3}, {5, 0, 6, 4}}); },
+         {".....#..", ".##..#..", ".##..#..", ".....#.."}},
+        {"and", [](EmfWriter &o) {
+             rec(o, emr::kIntersectClipRect, {0, 0, 4, 4});
+             selectClip(o, 1, {{2, 0, 6, 4}});
+         },
+         {"..##....", "..##....", "..##....", "..##...."}},
+        {"or", [](EmfWriter &o) {
+             rec(o, emr::kIntersectClipRect, {0, 0, 2, 4});
+             selectClip(o, 2, {{5, 1, 7, 3}});
+         },
+         {"##......", "##...##.", "##...##.", "##......"}},
+        {"xor", [](EmfWriter &o) {
+             rec(o, emr::kIntersectClipRect, {0, 0, 4, 4});
+             selectClip(o, 3, {{2, 0, 6, 2}});
+         },
+         {"##..##..", "##..##..", "####....", "####...."}},
+        {"diff without a clip before", [](EmfWriter &o) { selectClip(o, 4, {{2, 0, 6, 4}, {0, 3, 2, 4}}); },
+         {"##....##", "##....##", "##....##", "......##"}},
+        {"copy of no region ends clipping", [](EmfWriter &o) {
+             rec(o, emr::kIntersectClipRect, {0, 0, 1, 1});
+             selectClip(o, 5, {});
+         },
+         {"########", "########", "########", "########"}},
+        {"excluded box", [](EmfWriter &o) {
+             rec(o, emr::kExcludeClipRect, {2, 0, 6, 4});
+         },
+         {"##....##", "##....##", "##....##", "##....##"}},
+        {"a clip restored away, then an excluded box", [](EmfWriter &o) {
+             rec(o, emr::kSaveDc, {});
+             rec(o, emr::kIntersectClipRect, {0, 0, 4, 4});
+             rec(o, emr::kRestoreDc, {-1});
+             rec(o, emr::kExcludeClipRect, {0, 0, 7, 3});
+         },
+         {".......#", ".......#", ".......#", "########"}},
+        {"copy in place of the clip before", [](EmfWriter &o) {
+             rec(o, emr::kIntersectClipRect, {0, 0, 2, 4});
+             selectClip(o, 5, {{5, 1, 7, 3}});
+         },
+         {"........", ".....##.", ".....##.", "........"}},
+        {"a clip region narrowed, then restored", [](EmfWriter &o) {
+             selectClip(o, 5, {{1, 0, 3, 2}, {5, 2, 8, 4}});
+             rec(o, emr::kSaveDc, {});
+             selectClip(o, 1, {{0, 0, 2, 4}});
+             rec(o, emr::kRestoreDc, {-1});
+         },
+         {".##.....", ".##.....", ".....###", ".....###"}},
+    };
+    for (const FrameFill &fill : blackFrameFills(8, 4)) {
+        SCOPED_TRACE(fill.name);
+        expectPictures(rows, fill.records);
+    }
+}
+
+// Region records that only partly meet a clip of two parts: each changes exactly the
+// pixels it shares with the clip, and a frame keeps the shape of its whole region.
+TEST(MetafileGenerated, ClipsCutRegionRecordsExactly)
+{
+    auto clip = [](EmfWriter &o) { selectClip(o, 5, {{1, 1, 4, 4}, {5, 0, 7, 5}}); };
+    const std::vector<PictureCase> rows = {
+        {"FILLRGN across both parts", [&](EmfWriter &o) {
+             clip(o);
+             regionRecord(o, emr::kFillRgn, {{0, 2, 8, 4}}, kBlackBrush);
+         },
+         {"........", "........", ".###.##.", ".###.##.", "........"}},
+        {"PAINTRGN of two rectangles", [&](EmfWriter &o) {
+             clip(o);
+             rec(o, emr::kSelectObject, {kBlackBrush});
+             regionRecord(o, emr::kPaintRgn, {{0, 0, 3, 2}, {6, 3, 8, 5}});
+         },
+         {"........", ".##.....", "........", "......#.", "......#."}},
+        {"FRAMERGN one pixel", [&](EmfWriter &o) {
+             clip(o);
+             regionRecord(o, emr::kFrameRgn, {{1, 1, 7, 5}}, kBlackBrush, 1, 1);
+         },
+         {"........", ".###.##.", ".#....#.", ".#....#.", ".....##."}},
+        {"INVERTRGN over a part already black", [&](EmfWriter &o) {
+             regionRecord(o, emr::kFillRgn, {{0, 0, 4, 5}}, kBlackBrush);
+             clip(o);
+             regionRecord(o, emr::kInvertRgn, {{2, 0, 8, 5}});
+         },
+         {"####.##.", "##...##.", "##...##.", "##...##.", "####.##."}},
+    };
+    expectPictures(rows);
+}
+
+// A checkerboard clip region, one rectangle a pixel and every row a band of its own,
+// then one black fill of the whole frame. On the tall frame the rectangles times the rows
+// pass what Qt's region clip can count; both frames show exactly the checkerboard.
+TEST(MetafileGenerated, ClipRegionsOfManyRectanglesClipExactly)
+{
+    for (auto [w, h] : {std::pair{16, 12}, std::pair{900, 2200}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::vector<IntRect> cells;
+        for (int y = 0; y < h; ++y)
+            for (int x = y % 2; x < w; x += 2)
+                cells.push_back({x, y, x + 1, y + 1});
+        Bytes file = generate(w, h, kTenPerMm, [&](EmfWriter &o) {
+            selectClip(o, 5, cells);
+            blackRectangle(o, 0, 0, 10 * w, 10 * h);
+        });
+        TBitmap b = render(file);
+        ASSERT_EQ(b.width(), w);
+        ASSERT_EQ(b.height(), h);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += b.pixel(x, y) != ((x + y) % 2 ? kWhite : makeColor(0, 0, 0));
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A clip of more than a million rectangles ends playback, and what was drawn before it
+// stays: the black fill before the clip, not the checkerboard of white after it.
+TEST(MetafileGenerated, AClipOfTooManyRectanglesEndsPlayback)
+{
+    const int w = 1500, h = 1400;
+    std::vector<IntRect> cells;
+    for (int y = 0; y < h; ++y)
+        for (int x = y % 2; x < w; x += 2)
+            cells.push_back({x, y, x + 1, y + 1});
+    ASSERT_GT(cells.size(), std::size_t(1) << 20);
+    Bytes file = generate(w, h, kTenPerMm, [&](EmfWriter &o) {
+        blackRectangle(o, 0, 0, w + 1, h + 1);
+        selectClip(o, 5, cells);
+        rec(o, emr::kSelectObject, {kWhiteBrush});
+        rec(o, emr::kRectangle, {0, 0, w + 1, h + 1});
+    });
+    TBitmap b = render(file);
+    ASSERT_EQ(b.width(), w);
+    for (QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(w - 1, h - 1), QPoint(w / 2 + 1, h / 2)})
+        EXPECT_EQ(b.pixel(at.x(), at.y()), makeColor(0, 0, 0)) << at.x() << ", " << at.y();
+}
 
 // The region records on a white 8 x 5 frame: exactly the region's pixels (its right and
 // bottom edges left out) take the brush, the current brush or the inverse; a frame is the
 // region less the region shrunk by the stroke's width and height.
 TEST(MetafileGenerated, RegionRecordsCoverExactlyTheirPixels)
 {
-    struct Row {
-        const char *name;
-        std::function<void(EmfWriter &)> draw;
-        std::vector<std::string> picture;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<PictureCase> rows = {
         {"FILLRGN", [](EmfWriter &o) { regionRecord(o, emr::kFillRgn, {{1, 1, 4, 4}, {5, 0, 7, 2}}, kBlackBrush); },
          {".....##.", ".###.##.", ".###....", ".###....", "........"}},
         {"PAINTRGN with the selected brush", [](EmfWriter &o) {
@@ -412,9 +483,5 @@
          },
          {"########", "##....##", "##....##", "##....##", "########"}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        Bytes file = generate(8, 5, kTenPerMm, row.draw);
-        expectPicture(render(file), row.picture, {{'.', kWhite}, {'#', makeColor(0, 0, 0)}});
-    }
-}
+    expectPictures(rows);
+}
